The PictureTransform tests leave much of the documented contract unchecked. Resized pixel levels are compared on grey pictures, where mixed-up channels cannot show. The bilinear sample at given coordinates has no test of its own, and Crop and ClipSquare are tried on only a few hand-picked shapes. The game's icons depend on these rules. Please make the tests hold cropping, square clipping, sampling and resizing to their written definitions: over many small sizes and positions, with colours that differ between channels, and with sample coordinates outside the picture. A resize to zero height should also be checked as empty. Existing checks stay.

PictureTransform states its rules precisely. Crop returns the part of the block inside the source, ClipSquare defines which side loses the odd row or column, and SampleBilinear fixes pixel centres, clamping and rounding. The tests should hold the code to those rules, because a slip of one pixel in an icon is easy to miss by eye.

The weakest spot is colour. The resize loop calls ResizeBilinear on Grey(c.source) and compares Levels(out) with c.expected, which holds a single number per pixel. That settles the geometry well, but it says nothing about whether red stays red. If the sampler exchanged red and blue, a grey pixel of level 100 would still come back as level 100 in all four channels, and the comparison would pass.

The second gap is SampleBilinear itself. It is public and accepts any coordinates, yet resizing only asks for u = x / dstWidth and v = y / dstHeight, so it never goes below 0 and never reaches 1. The promise that coordinates beyond the outer centres are clamped and not wrapped is therefore exercised only near the left and bottom edges. The far side and coordinates well outside the picture need direct calls.

Crop and ClipSquare have a milder problem. The crop check at x = 10 with a block of 3 × 3 pins one position that must be empty, but a block can miss the source on four sides, hang over any corner or cover the whole picture. Picking such cases by hand always leaves one out, whereas a small picture allows a full sweep at almost no cost.

For sweeps I need expected values that do not come from the code under test. I could compare ResizeBilinear with SampleBilinear, but resizing is probably built on that sampler, so both would share the same mistake. Instead I write ExactLevel from the definition in the header: scale the coordinate by the size, subtract 0.5, clamp to the outer centres, and interpolate one channel linearly in both directions.

ExactLevel returns a double before rounding, and SampleError reports the largest distance over the four channels. Rounding to the nearest value permits a distance of 0.5, so I allow 0.501. A stored level of 100 for an exact 100.5 is then as good as 101. If the helper rounded as well, a tie could go either way after a tiny floating-point error, and the test would fail for something the contract does not settle.

A reference model can be wrong too, so it must not stand alone. I run ExpectResizedAsDefined inside the existing table loop, after the comparison with c.expected. The output has to match the hand-written numbers and the model at the same time, so a model with a wrong row direction or a wrong half-pixel shift would disagree there. The hand-written numbers stay the authority.

The coloured test picture is Patchwork. Every channel starts at its own level and advances by its own odd step modulo 256, so within one channel no two pixels of a picture of up to 256 pixels are equal. The largest one I use has 49 pixels. A shifted pixel therefore always shows in an exact comparison, and the channels do not move together as they do in grey.

I also want one sampling case that a reader can check by hand. In a 2 × 2 picture, the coordinates (0.5, 0.5) lie midway between all centres. The red levels 0, 80, 160 and 240 average to 120, and the whole colour is {120, 80, 100, 140}. With red and blue exchanged the result would be {100, 80, 120, 140}, which the new check rejects, while the grey comparison alone accepts such an exchange.

The second hand-worked point, (0.375, 0.625), is not symmetric. It lies a quarter of the way from the left centre to the right one, and three quarters of the way from the bottom centre to the top one. Red is 20 along the top row and 180 along the bottom row, so the result is 0.75 × 20 + 0.25 × 180 = 60. If the rows were counted from the top, red would be 140. All these fractions are exact in binary, so strict equality is safe.

At a pixel centre there is nothing to mix, so the sample must equal the pixel itself. Division may leave the coordinate off by a minute amount, but rounding absorbs that, so equality is safe there too. For clamping I use a 3 × 2 picture with its four corners, points such as (-0.75, -2) and (2.5, 3), and two points where only one coordinate lies outside.

The crop sweep takes a 4 × 3 picture, x from -3 to 5 and y from -3 to 4, with blocks narrower and wider than the source. At x = -3 with width 2 the block ends before column 0, so the result must be empty. At x = -3 with width 9 it spans every column, so the full width remains. I keep widths and heights positive, since the sweep is about position and overlap.

For ClipSquare I go through all sizes from 1 to 7 in both directions and derive the block from the documented rule. A 4 × 7 picture has a difference of 3, so one row goes at the bottom and the square starts at row 2 from the top, which removes two rows there. This covers odd and even differences both ways, as well as squares, which must come back unchanged. Both sweeps build the expected picture with the same pixel-by-pixel helper, Block, and not with Crop.

Finally, the icon test checks a target width of 0 but not a target height of 0, although the header promises an empty result in either case, so I add the matching check. The helpers need algorithm for clamp, min and max, and cmath for lerp and abs. std::lerp requires C++20, which the defaulted comparisons and std::span in the picture headers already require. No existing expectation changes.

@@ -2,6 +2,8 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <thread>
 
@@ -48,6 +50,69 @@
     }
   }
   return rows;
+}
+
+// Each channel steps through the levels at its own pace, and no two pixels
+// share a level in any channel (up to 256 pixels).
+Picture Patchwork(int w, int h) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto level = [&](int start, int step) {
+        return static_cast<std::uint8_t>((start + step * (y * w + x)) % 256);
+      };
+      p.Set(x, y, {level(10, 37), level(60, 91), level(120, 151), level(200, 203)});
+    }
+  }
+  return p;
+}
+
+// The w × h block at (left, top), which must lie inside the source.
+Picture Block(const Picture& source, int left, int top, int w, int h) {
+  Picture p(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) p.Set(x, y, source.At(left + x, top + y));
+  }
+  return p;
+}
+
+// One channel of the bilinear sample at (u, v) before rounding, worked out
+// from the definition in PictureTransform.h and not with its code.
+double ExactLevel(const Picture& p, double u, double v, std::uint8_t Rgba::*channel) {
+  const double column = std::clamp(u * p.width - 0.5, 0.0, p.width - 1.0);
+  const double row = std::clamp(v * p.height - 0.5, 0.0, p.height - 1.0);  // from the bottom
+  const int left = static_cast<int>(column), below = static_cast<int>(row);
+  const int right = std::min(left + 1, p.width - 1), above = std::min(below + 1, p.height - 1);
+  const auto level = [&](int x, int fromBottom) {
+    return static_cast<double>(p.At(x, p.height - 1 - fromBottom).*channel);
+  };
+  const double low = std::lerp(level(left, below), level(right, below), column - left);
+  const double high = std::lerp(level(left, above), level(right, above), column - left);
+  return std::lerp(low, high, row - below);
+}
+
+// The largest distance of any channel from the exact sample. Rounding to the
+// nearest value keeps it within half a level; a tie may go either way.
+constexpr double HALF_LEVEL = 0.501;
+double SampleError(Rgba got, const Picture& source, double u, double v) {
+  double worst = 0;
+  for (auto channel : {&Rgba::r, &Rgba::g, &Rgba::b, &Rgba::a}) {
+    worst = std::max(worst, std::abs(got.*channel - ExactLevel(source, u, v, channel)));
+  }
+  return worst;
+}
+
+void ExpectResizedAsDefined(const Picture& source, int w, int h) {
+  SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+  const Picture out = PictureTransform::ResizeBilinear(source, w, h);
+  ASSERT_EQ(out.width, w);
+  ASSERT_EQ(out.height, h);
+  for (int y = 0; y < h; ++y) {  // from the bottom
+    for (int x = 0; x < w; ++x) {
+      const double u = static_cast<double>(x) / w, v = static_cast<double>(y) / h;
+      EXPECT_LE(SampleError(out.At(x, h - 1 - y), source, u, v), HALF_LEVEL) << x << ", " << y;
+    }
+  }
 }
 
 TEST(PictureCodec, PngRoundTripIsExact) {
@@ -170,6 +235,25 @@
   EXPECT_TRUE(PictureTransform::Crop(p, 10, 0, 3, 3).Empty());
 }
 
+TEST(PictureTransform, CropIsTheOverlapWhereverTheBlockLies) {
+  const Picture p = Patchwork(4, 3);
+  for (int y = -3; y <= 4; ++y) {
+    for (int x = -3; x <= 5; ++x) {
+      for (const auto& [w, h] : {std::pair{1, 1}, std::pair{2, 8}, std::pair{9, 2}, std::pair{9, 8}}) {
+        const Picture got = PictureTransform::Crop(p, x, y, w, h);
+        const int left = std::max(x, 0), top = std::max(y, 0);
+        const int width = std::min(x + w, p.width) - left;
+        const int height = std::min(y + h, p.height) - top;
+        if (width <= 0 || height <= 0) {
+          EXPECT_TRUE(got.Empty()) << w << "x" << h << " at " << x << ", " << y;
+        } else {
+          EXPECT_EQ(got, Block(p, left, top, width, height)) << w << "x" << h << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(PictureTransform, ClipSquareKeepsTheGamesCentreBlock) {
   const struct {
     int w, h;
@@ -189,6 +273,18 @@
     EXPECT_EQ(SourceRow(square.At(0, 0)), c.firstRow) << c.w << "x" << c.h;
     EXPECT_EQ(SourceColumn(square.At(c.side - 1, c.side - 1)), c.firstColumn + c.side - 1);
     EXPECT_EQ(SourceRow(square.At(c.side - 1, c.side - 1)), c.firstRow + c.side - 1);
+  }
+}
+
+TEST(PictureTransform, ClipSquareFollowsItsRuleForEverySmallSize) {
+  for (int h = 1; h <= 7; ++h) {
+    for (int w = 1; w <= 7; ++w) {
+      const Picture p = Patchwork(w, h);
+      const int side = std::min(w, h);
+      const int left = (w - side) / 2;
+      const int top = h - side - (h - side) / 2;  // the halved difference lies at the bottom
+      EXPECT_EQ(PictureTransform::ClipSquare(p), Block(p, left, top, side, side)) << w << "x" << h;
+    }
   }
 }
 
@@ -214,6 +310,52 @@
     ASSERT_EQ(out.width, c.w) << c.what;
     ASSERT_EQ(out.height, c.h) << c.what;
     EXPECT_EQ(Levels(out), c.expected) << c.what;
+    ExpectResizedAsDefined(Grey(c.source), c.w, c.h);  // ties the definition to these numbers
+  }
+}
+
+TEST(PictureTransform, ResizeKeepsTheChannelsApart) {
+  for (const auto& [w, h] : {std::pair{5, 4}, std::pair{1, 4}, std::pair{5, 1}, std::pair{1, 1}}) {
+    SCOPED_TRACE("from " + std::to_string(w) + " x " + std::to_string(h));
+    for (int dstWidth : {1, 2, 5, 9}) {
+      for (int dstHeight : {1, 3, 4, 7}) ExpectResizedAsDefined(Patchwork(w, h), dstWidth, dstHeight);
+    }
+  }
+}
+
+TEST(PictureTransform, SampleMixesTheFourNearestPixels) {
+  Picture p(2, 2);
+  p.Set(0, 0, {0, 100, 200, 40});
+  p.Set(1, 0, {80, 20, 120, 240});
+  p.Set(0, 1, {160, 60, 40, 120});
+  p.Set(1, 1, {240, 140, 40, 160});
+  EXPECT_EQ(PictureTransform::SampleBilinear(p, 0.5, 0.5), (Rgba{120, 80, 100, 140}));
+  // A quarter of the way to the right centre, three quarters up to the top one.
+  EXPECT_EQ(PictureTransform::SampleBilinear(p, 0.375, 0.625), (Rgba{60, 80, 145, 100}));
+}
+
+TEST(PictureTransform, SampleAtAPixelCentreIsThatPixel) {
+  const Picture p = Patchwork(5, 4);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const double u = (x + 0.5) / p.width, v = (p.height - 1 - y + 0.5) / p.height;
+      EXPECT_EQ(PictureTransform::SampleBilinear(p, u, v), p.At(x, y)) << x << ", " << y;
+    }
+  }
+}
+
+TEST(PictureTransform, SampleBeyondTheOuterCentresTakesTheEdge) {
+  const Picture p = Patchwork(3, 2);
+  const struct {
+    double u, v;
+    int x, y;  // the pixel expected, counted from the top left
+  } cases[] = {
+      {0, 0, 0, 1},      {1, 0, 2, 1}, {0, 1, 0, 0}, {1, 1, 2, 0},  // the corners
+      {-0.75, -2, 0, 1}, {2.5, 3, 2, 0},                            // far outside
+      {-0.75, 0.75, 0, 0}, {0.5, 1.5, 1, 0},                        // outside one way only
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PictureTransform::SampleBilinear(p, c.u, c.v), p.At(c.x, c.y)) << c.u << ", " << c.v;
   }
 }
 
@@ -226,6 +368,7 @@
   EXPECT_EQ(SourceColumn(icon.At(0, 255)), 200);
   EXPECT_EQ(SourceRow(icon.At(0, 255)), 799);
   EXPECT_TRUE(PictureTransform::ResizeBilinear(photo, 0, 5).Empty());
+  EXPECT_TRUE(PictureTransform::ResizeBilinear(photo, 5, 0).Empty());
   EXPECT_TRUE(PictureTransform::ResizeBilinear(Picture(), 5, 5).Empty());
 }
 
